A value that holds a tab, such as notes pasted from a spreadsheet, breaks the alignment of the printout. The tab goes into the printed line as it is and counts as one character, although it usually takes more room, so whatever follows on that line can slip out of its column.

Tabs in account values should print as spaces up to the next multiple of four characters, counted from the start of each line of the value. Columns should be wide enough for the result. Masked passwords, and accounts without tabs, should print as they do now.

The printout is a grid made with spaces. `printColumnWidths` decides how wide each column is, and the lines are then padded to those widths. This only works if one counted character takes one place on the line. A tab breaks that assumption, because it counts as one character but takes a varying amount of room wherever tabs are honoured.

At present nothing deals with tabs. `shown` returns either the masked password or the field's text exactly as stored, so a tab goes through to the parts and from there into the printed line. `printColumnWidths` starts from `columnWidths(accounts)`, which counts characters, so the tab adds exactly one to the width. What the printer finally draws for a tab probably depends on the drawing call and the font, but no outcome other than one blank place fits the computed widths.

Take a user name of `anna`, a tab and `maria`. Today that value counts as 10 characters, which is one more than the heading "User Name", so on its own it makes the column 10 wide, and the printed cell still holds the tab. With stops at every fourth character, `anna` ends at position 4, so the tab becomes four spaces. The value is then 13 characters long, the column is 13 wide, and the next column starts where the padding says it does.

I want the tab gone before anything is measured or split. `shown` is the natural place, because `addAccountLines` already takes every text from it before calling `partsOf`. If `shown` returns spaces, the parts, the cells and the padded line all agree without any further work. The order inside `shown` matters: the mask has to receive the stored password, since it decides how many asterisks appear, and expansion comes after it. A run of asterisks holds no tab, so it passes through unchanged.

Replacing each tab with a single space would be simpler, and the widths would not have to change at all. However, it loses what people use tabs for: entries under one another in several lines of notes would no longer line up. Real tab stops keep that. I choose four characters rather than eight because five columns share the width of a page, and wider stops would use it up quickly.

The stops have to restart after a line break, because each line of a value is printed as a line of its own within the column. Take notes of `x`, tab, `y`, a line feed, tab, `z`. The first line becomes `x`, three spaces and `y`, and the second becomes four spaces and `z`. Both are five characters long, with `y` and `z` under each other. Without the restart, the second line's indentation would depend on the length of the first. Resetting on either a carriage return or a line feed covers the three kinds of break that `partsOf` names, and for a CR LF pair the second reset does no harm.

Positions also have to be counted in characters rather than bytes, because the texts are UTF-8. An accented letter before a tab would otherwise move the stop by one. It is enough to skip bytes of the form 10xxxxxx, since every character has exactly one byte that is not of that form. If a text is malformed, the worst result is a stop in an odd place. The widths fit the expanded texts even then, because I still leave the measuring to `columnWidths`.

The widths are the part that must not be forgotten. `PadColumn` requires that the width is not less than the text's length, so expanding the texts without widening the columns would break that precondition for the user name above. The printing code calls `printLayout` and `printColumnWidths` separately with the same accounts and mask, so the correction belongs in `printColumnWidths`, which both the layout and that caller go through. Changing `columnWidths` itself is not an option, because the formatted-text export shares it and its files should stay as they are.

To measure the expanded texts with the same rule as all others, I collect temporary accounts that hold only the expanded values and pass them to `columnWidths` too. Accounts without a tab are left out, so the usual printout copies nothing for this purpose. Fields without a tab stay empty in the temporary accounts, which is harmless because the widths start at the headings' lengths. An expanded text is never shorter than its source, since a tab becomes at least one space, so the larger of the two widths fits every account. `Account` is also a suitable holder for these copies, because its destructor overwrites the texts.

For the notes example, the width goes from 6 to 11, since `columnWidths` counts the whole value with its line break. That is more than the five characters either line needs, but measuring whole values is how the widths already work. Changing it would alter printouts that hold no tab, so I leave it alone.

Under a mask, the password column is still refitted afterwards, so a tab in a clear password cannot widen it. In that loop I measure `shown(account, Field::Password, mask)` instead of calling the mask directly. For asterisks the result is the same, but the loop then measures the very text that gets printed, and the two cannot drift apart if `shown` changes again.

A test should pin the user name case, checking both the width of 13 and a cell without a tab, and the two-line notes case, checking the cells `x   y` and `    z`. A tab that falls exactly on a stop should give four spaces, not none. One case with a two-byte letter before the tab would guard the character count. A masked password containing a tab should give the same asterisks and width as before, and accounts without tabs should give identical lines and widths.

@@ -1,8 +1,9 @@
 /*
- * Builds the printout line by line. printColumnWidths takes the export's widths and, under a mask,
- * refits the password column to the masked texts. printLayout adds the title, a blank line and the
- * headings. addAccountLines then splits each account's shown values at their line breaks and lays
- * the parts out row by row through cellsLine.
+ * Builds the printout line by line. printColumnWidths takes the export's widths, widens them where
+ * values hold tabs and, under a mask, refits the password column to the masked texts. printLayout
+ * adds the title, a blank line and the headings. addAccountLines then splits each account's shown
+ * values, their tabs turned into spaces, at their line breaks and lays the parts out row by row
+ * through cellsLine.
  */
 #include "core/print_layout.h"
 
@@ -14,6 +15,33 @@
 
 namespace lb {
 namespace {
+
+// A tab runs to the next multiple of this many characters from the start of its line.
+constexpr std::size_t kTabStop = 4;
+
+// The text with each tab replaced by the spaces up to the next tab stop. The stops start anew
+// after a line break, because each line of a value prints on its own line of the column.
+std::string tabsExpanded(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return expanded;
+}
 
 // The parts of a value between its line breaks (CR LF, a lone CR or a lone LF).
 std::vector<std::string_view> partsOf(std::string_view value) {
@@ -35,9 +63,10 @@
     }
 }
 
+// The field's text as it prints. The mask gets the password as stored, tabs included.
 std::string shown(const Account& account, Field f, const PasswordMask& mask) {
     const std::string& text = account.field(f);
-    return f == Field::Password && mask ? mask(text) : text;
+    return tabsExpanded(f == Field::Password && mask ? mask(text) : text);
 }
 
 PrintLine cellsLine(const std::array<std::string_view, kFieldCount>& cells,
@@ -51,6 +80,27 @@
     return line;
 }
 
+// For measuring only: one account for each that holds a tab, with just the values that have tabs,
+// expanded. Its other values stay empty.
+std::vector<Account> tabbedAccounts(const std::vector<Account>& accounts) {
+    std::vector<Account> tabbed;
+    for (const Account& account : accounts) {
+        Account expanded;
+        bool hasTab = false;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const std::string& text = account.field(static_cast<Field>(f));
+            if (text.find('\t') != text.npos) {
+                expanded.field(static_cast<Field>(f)) = tabsExpanded(text);
+                hasTab = true;
+            }
+        }
+        if (hasTab) {
+            tabbed.push_back(std::move(expanded));
+        }
+    }
+    return tabbed;
+}
+
 void addAccountLines(std::vector<PrintLine>& lines, const Account& account,
                      const PasswordMask& mask, const ColumnWidths& widths) {
     std::array<std::string, kFieldCount> texts;
@@ -58,6 +108,7 @@
     // height starts at 1, so an account whose values are all empty still prints one line.
     std::size_t height = 1;
     for (std::size_t f = 0; f < texts.size(); ++f) {
+        // No tabs are left in the shown text, so each of its characters takes one place.
         texts[f] = shown(account, static_cast<Field>(f), mask);
         parts[f] = partsOf(texts[f]);
         height = std::max(height, parts[f].size());
@@ -79,12 +130,18 @@
 
 ColumnWidths printColumnWidths(const std::vector<Account>& accounts, const PasswordMask& mask) {
     ColumnWidths widths = columnWidths(accounts);
+    // Expanding tabs never shortens a text, so the larger of the two widths fits every account,
+    // with tabs or without.
+    const ColumnWidths tabbedWidths = columnWidths(tabbedAccounts(accounts));
+    for (std::size_t f = 0; f < widths.size(); ++f) {
+        widths[f] = std::max(widths[f], tabbedWidths[f]);
+    }
     if (mask) {
         // A mask may be shorter than its password (it counts what a person
         // sees as one character); the column is as wide as what it prints.
         std::size_t width = kColumnHeadings[static_cast<int>(Field::Password)].size();
         for (const Account& account : accounts) {
-            width = std::max(width, mask(account.password).size());
+            width = std::max(width, shown(account, Field::Password, mask).size());
         }
         // The masked widths replace the clear-text width, so a long clear password no longer
         // widens the column.
